When a level begins, an enemy takes its attack flags and its ranges from the map record. The rules that keep this correct exist only in comments: each flag table must be collected from its own spawn-flag word, and each byte offset must stay inside the record. A wrong word or offset still compiles, and the enemy then silently gets wrong attacks or garbage ranges. Tie each attack flag to its word and each record float to the value it fills, and have the build refuse offsets that leave the record or overlap, and attacks that share a bit. What enemies get from existing maps must not change.

The code that lays a map record over an enemy relies on two conventions that the compiler knows nothing about. The first is that rangeBits1, rangeBits2 and rangeBits3 each belong to one of the three spawn-flag words. The second is that the RECORD_ constants are byte offsets at which four bytes can be read safely. Both conventions are written down in comments, and both are correctly followed today. I therefore treat this as a structural weakness, not as a wrong result that some map already shows.

The flag side works like this. Collect takes a plain int32_t and a table, and ORs together the bits of the rows whose flag is set. OnBeginLevel makes four such calls and pairs each word with a table by hand. Nothing in the types relates a word to a table, so Collect(record.spawnFlags1, rangeBits2) compiles just as well as the correct call. The comment itself says that the same bit can mean something else in another word, so a mix-up would give the enemy attacks that its placement never asked for.

The float side has the same shape. Seven offsets are declared as constants, and seven assignments in OnBeginLevel pair them with fields of combat and senses. RecordFloat copies from whatever offset it receives, and its comment admits that there is no bounds check. If someone types 140 instead of 104 for the leash radius, the program compiles and reads bytes 140 to 143, which lie just past the end of a 140-byte record. The leash radius then becomes whatever happens to be in memory there.

I want each pairing to be one row of data. For the flags, a row holds the word, the flag and the bit it adds. The three range tables can then become a single rangeBits table, and Collect receives the whole record and selects the word for each row. The caller no longer chooses a word, so it cannot choose the wrong one. A mistake is still possible inside a row, but there the word and the SF1_, SF2_ or SF3_ prefix stand side by side, where a mismatch is easy to see.

For the word I use a small enum class and a RecordWord function with a switch, rather than a pointer to a member of mapActor_t. A member pointer would need the exact declared type of the three spawnFlags fields, and I would have to check that type first. Returning the field as int32_t performs the same conversion that passing it to Collect performs today, so the switch adds no new assumption about the record.

For the floats, a row holds the offset and a function that stores the value in the enemy. The targets sit inside nested records such as senses and combat, so a plain pointer to a member of zanAI cannot name them directly. A lambda without captures converts to a function pointer and can be used in a constexpr table, which makes it the shortest way to write the target beside the offset. OnBeginLevel then loops over recordFloats and hands each value to its row.

Once the offsets are in a constexpr table, the build can check them. FitRecord goes through the rows and refuses an offset whose four bytes would end beyond sizeof(mapActor_t). It also compares each pair of rows and refuses two reads that overlap. The overlap test catches the copy-and-paste mistake in which the loud and quiet ranges are both given offset 68. A pure bounds check would accept that, because both reads are inside the record.

I considered a runtime bounds check in RecordFloat instead. It would run for every enemy at level start to examine numbers that are fixed when the program is built, and it would need some fallback value for a bad offset. Any fallback would hide the mistake behind a plausible range. A static_assert costs nothing at run time and stops the mistake before there is a program to run. RecordFloat itself can stay as it is, with its comment pointing at the check.

The attack bits deserve a similar check. Each range attack adds 1 shifted by its number, and these values are written out in hexadecimal. DistinctBits refuses a table in which a row adds no bit or adds one that an earlier row already adds, so writing 0x40 for attack 7 as well as for attack 6 fails to build. I do not assert anything about the SF constants themselves, because their values are defined elsewhere and this code has never depended on more than testing them with a mask.

One example is a record whose second word holds the flags for attacks 6 and 2, with the other two words zero. Today the call on spawnFlags2 gives 0x40 | 0x4 = 0x44 and the other two range calls give 0, so attackBits gains 0x44. With the single table, the rows for attacks 6 and 2 read the second word and match, while the rows for the other words read zero. The result is again 0x44, and because the merge is an OR, the new row order has no effect.

The floats behave the same way. A record that holds 1048576.0f at byte 76 gives attackRange the value 1048576 today, and the row with offset 76 stores exactly that value afterwards. It is not squared, since the record already stores squares. The loop writes the seven fields in a different order from the present assignments, but every row fills a different field and none reads what another has written, so the order cannot be observed.

Some things must stay exactly as they are. The bits are still merged with |=, so attacks that were set before the record is read survive. The floats still replace the earlier values outright, even where the record holds zero. There is no row for range attack 3 in the present tables, and I do not invent one, because that would change what a map can ask for. The separate test of SF1_CANTELEPORT also stays a plain condition, since it sets a bool and not a bit.

Nothing outside this code should need to change. The tables and helpers live in the unnamed namespace, so no other file can refer to them by name, and OnBeginLevel keeps its signature. The comment that warns about collecting each table from its own word has to be rewritten, because the rule becomes a property of the row. The statement in RecordFloat that there is no bounds check needs the same treatment, since it would otherwise mislead the next reader.

A test should pin down the translation as data. It should give each of the nine range flags alone in its own word and expect the matching bit, and do the same for the two melee flags. It should also fill the seven floats with seven different values and check every field, because equal values would let swapped offsets pass. A record with all three words zero should leave previously set attack bits untouched. The compile-time checks need no test of their own, since every build evaluates them.

@@ -17,18 +17,41 @@
 namespace {
 
 // The map record keeps the enemy's ranges (already squared) in fields the other actors leave
-// unused; these are their byte offsets in the 140-byte record.
-constexpr size_t RECORD_SIGHT_RANGE = 60;
-constexpr size_t RECORD_SIGHT_FOV = 64;
-constexpr size_t RECORD_LOUD_RANGE = 68;
-constexpr size_t RECORD_QUIET_RANGE = 72;
-constexpr size_t RECORD_ATTACK_RANGE = 76;
-constexpr size_t RECORD_MELEE_RANGE = 100;
-constexpr size_t RECORD_LEASH_RADIUS = 104;
+// unused. Each row pairs a byte offset in the 140-byte record with the enemy's value it fills.
+struct recordFloat_t {
+    size_t offset;
+    void (*store)(zanAI &ai, float value);
+};
+constexpr recordFloat_t recordFloats[] = {
+    {60, [](zanAI &ai, float value) { ai.senses.sightRange = value; }},
+    {64, [](zanAI &ai, float value) { ai.senses.sightFOV = value; }},
+    {68, [](zanAI &ai, float value) { ai.senses.loudRange = value; }},
+    {72, [](zanAI &ai, float value) { ai.senses.quietRange = value; }},
+    {76, [](zanAI &ai, float value) { ai.combat.attackRange = value; }},
+    {100, [](zanAI &ai, float value) { ai.combat.meleeRange = value; }},
+    {104, [](zanAI &ai, float value) { ai.senses.leashRadius = value; }},
+};
+
+// Whether every row's four bytes lie within the record and no two rows read the same bytes.
+template <size_t N> constexpr bool FitRecord(const recordFloat_t (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].offset + sizeof(float) > sizeof(mapActor_t)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; j++) {
+            if (table[i].offset < table[j].offset + sizeof(float) &&
+                table[j].offset < table[i].offset + sizeof(float)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FitRecord(recordFloats), "a record float leaves the map record or overlaps another");
 
 // Copies the four bytes out with memcpy, so the record's field at that offset may be declared as
-// another type without breaking aliasing rules. There is no bounds check: offset + 4 must stay
-// within the record, as 104 + 4 = 108 does within 140.
+// another type without breaking aliasing rules. The offset must come from recordFloats, whose rows
+// the build has checked against the record's size.
 float RecordFloat(const mapActor_t &record, size_t offset) {
     float value = 0.0f;
     memcpy(&value, reinterpret_cast<const unsigned char *>(&record) + offset, sizeof(value));
@@ -36,36 +59,64 @@
 }
 
 // Map-record spawn flags and the AI bits they add.
+enum class recordWord_t { flags1, flags2, flags3 }; // the record's three spawn-flag words
 struct spawnBit_t {
+    recordWord_t word;
     int32_t flag;
     int32_t bit;
 };
-// Each table goes with one of the record's three spawn-flag words and must be collected from that
-// word only, since the same bit can mean something else in another. For range attacks the added
-// bit is 1 shifted by the attack's number, so attack 6 gives 0x40 and attack 9 gives 0x200.
-constexpr spawnBit_t rangeBits1[] = {{SF1_RANGEATTACK0, 0x1}, {SF1_RANGEATTACK1, 0x2}};
-constexpr spawnBit_t rangeBits2[] = {{SF2_RANGEATTACK6, 0x40},
-                                     {SF2_RANGEATTACK7, 0x80},
-                                     {SF2_RANGEATTACK4, 0x10},
-                                     {SF2_RANGEATTACK5, 0x20},
-                                     {SF2_RANGEATTACK2, 0x4}};
-constexpr spawnBit_t rangeBits3[] = {{SF3_RANGEATTACK8, 0x100}, {SF3_RANGEATTACK9, 0x200}};
-constexpr spawnBit_t meleeBits1[] = {{SF1_MELEEATTACK0, MAB_MELEE}, {SF1_MELEEATTACK1, MAB_ALTMELEE}};
+// Each row names the word its flag is read from, since the same bit can mean something else in
+// another. For range attacks the added bit is 1 shifted by the attack's number, so attack 6 gives
+// 0x40 and attack 9 gives 0x200.
+constexpr spawnBit_t rangeBits[] = {
+    {recordWord_t::flags1, SF1_RANGEATTACK0, 0x1},   {recordWord_t::flags1, SF1_RANGEATTACK1, 0x2},
+    {recordWord_t::flags2, SF2_RANGEATTACK2, 0x4},   {recordWord_t::flags2, SF2_RANGEATTACK4, 0x10},
+    {recordWord_t::flags2, SF2_RANGEATTACK5, 0x20},  {recordWord_t::flags2, SF2_RANGEATTACK6, 0x40},
+    {recordWord_t::flags2, SF2_RANGEATTACK7, 0x80},  {recordWord_t::flags3, SF3_RANGEATTACK8, 0x100},
+    {recordWord_t::flags3, SF3_RANGEATTACK9, 0x200},
+};
+constexpr spawnBit_t meleeBits[] = {
+    {recordWord_t::flags1, SF1_MELEEATTACK0, MAB_MELEE},
+    {recordWord_t::flags1, SF1_MELEEATTACK1, MAB_ALTMELEE},
+};
+
+// Whether every row adds a bit that no earlier row adds.
+template <size_t N> constexpr bool DistinctBits(const spawnBit_t (&table)[N]) {
+    int32_t seen = 0;
+    for (const spawnBit_t &row : table) {
+        if (row.bit == 0 || (seen & row.bit) != 0) {
+            return false;
+        }
+        seen |= row.bit;
+    }
+    return true;
+}
+static_assert(DistinctBits(rangeBits), "two range attacks share a bit");
+static_assert(DistinctBits(meleeBits), "two melee attacks share a bit");
+
+int32_t RecordWord(const mapActor_t &record, recordWord_t word) {
+    switch (word) {
+    case recordWord_t::flags1:
+        return record.spawnFlags1;
+    case recordWord_t::flags2:
+        return record.spawnFlags2;
+    case recordWord_t::flags3:
+        return record.spawnFlags3;
+    }
+    return 0;
+}
 
 // Translates flag by flag and merges by OR, so table order does not matter and unlisted flags are
 // ignored. A second word holding the flags for attacks 6 and 2 gives 0x40 | 0x4 = 0x44.
-int32_t Collect(int32_t flags, const spawnBit_t *table, size_t count) {
+// The row count comes from the array's type, so a table can grow without a count to keep in step.
+template <size_t N> int32_t Collect(const mapActor_t &record, const spawnBit_t (&table)[N]) {
     int32_t bits = 0;
-    for (size_t i = 0; i < count; i++) {
-        if (flags & table[i].flag) {
-            bits |= table[i].bit;
+    for (const spawnBit_t &row : table) {
+        if (RecordWord(record, row.word) & row.flag) {
+            bits |= row.bit;
         }
     }
     return bits;
-}
-// Takes the row count from the array's type, so a table can grow without a count to keep in step.
-template <size_t N> int32_t Collect(int32_t flags, const spawnBit_t (&table)[N]) {
-    return Collect(flags, table, N);
 }
 
 class zanEnemyStateLocal : public zanEnemyState {
@@ -230,9 +281,8 @@
     const mapActor_t &record = *mapActor;
     // The record only adds attacks: bits that were already set survive the OR. The teleport,
     // stance and no-think flags below likewise switch things on and never off.
-    combat.attackBits |= Collect(record.spawnFlags1, rangeBits1) | Collect(record.spawnFlags2, rangeBits2) |
-                         Collect(record.spawnFlags3, rangeBits3);
-    combat.meleeAttackBits |= Collect(record.spawnFlags1, meleeBits1);
+    combat.attackBits |= Collect(record, rangeBits);
+    combat.meleeAttackBits |= Collect(record, meleeBits);
     if (record.spawnFlags1 & SF1_CANTELEPORT) {
         teleport.bCanTeleport = true;
     }
@@ -246,13 +296,9 @@
     combat.attackChance = record.spawnParam4;
     // Not squared here, because the record stores squares: a range of 1024 has to be in it as
     // 1048576.
-    combat.attackRange = RecordFloat(record, RECORD_ATTACK_RANGE);
-    combat.meleeRange = RecordFloat(record, RECORD_MELEE_RANGE);
-    senses.leashRadius = RecordFloat(record, RECORD_LEASH_RADIUS);
-    senses.sightRange = RecordFloat(record, RECORD_SIGHT_RANGE);
-    senses.loudRange = RecordFloat(record, RECORD_LOUD_RANGE);
-    senses.quietRange = RecordFloat(record, RECORD_QUIET_RANGE);
-    senses.sightFOV = RecordFloat(record, RECORD_SIGHT_FOV);
+    for (const recordFloat_t &row : recordFloats) {
+        row.store(*this, RecordFloat(record, row.offset));
+    }
 }
 
 void zanAI::OnWake() {
